On the career confirmation page, the Info label of a stop between the origin and the destination always reads "---". The player cannot tell from it that the train passes the station, reverses there or changes route, although the stop list already holds these marks. Please make the label say so. Where several passed stations follow one another, it should also give the station's place in that run. A passed station that is also the trip's start or end station should not read "Destination". Ordinary served stops keep "---", and the real origin and destination keep their labels.

The confirmation page builds one row per entry of data->StationList that has a city. In StationStops, the Info label of each row is switched on and filled with "---", and later it is overwritten with "Origin" or "Destination" if the station id matches starting_station or ending_station. In the other branch only the row's name and its tick are touched, so every middle stop keeps "---" whatever its stopState is.

That would matter less if the tick told the player something, but tick->object().setActive(false) hides it as soon as the row is made. The skip state is therefore set on a toggle that nobody sees. The information exists in StationList when the rows are built and simply never reaches a visible label.

The marks worth showing are StopState::skip, StopState::rotate and StopState::change. They are the states that the comments in this code name, besides none. I give them the short texts "Passing", "Reverse" and "Route change". The longest text the label carries today is "Destination", at 11 characters, and "Route change" has 12, so I expect the label to cope, though the layout still has to be checked on screen.

For passed stations one word is a little thin. If a train runs through three stations in a row, the player wants to know how long that stretch is. I therefore number the stations within a stretch: the second of three reads "Passing 2/3". A single passed station reads plain "Passing", because "1/1" would be noise.

The numbering needs to know the length of a stretch before the first row of it is labelled. The row loop works forward one stop at a time, so it cannot know that. I could look ahead inside the loop, but the function already handles widgets, timer entries and numbering at once. It is simpler to work out all the notes beforehand, in a helper that takes the stop list and returns one string per entry, with an empty string where there is nothing to say.

The helper collects the indices of passed stops and writes their notes when it meets the next served stop, and once more after the loop in case the list ends with a passed one. An entry without a city gets no row, so it must neither be counted nor break a stretch. If it were counted, the player would see "Passing 1/3" and "Passing 3/3" with no row between them. The returned vector still has an element for such an entry, which keeps it aligned with the index i of the row loop.

Take six stops A to F, where B, C and E are marked skip, D is marked rotate, A is the starting station and F the ending one. Under the present lines the labels read "Origin", "---", "---", "---", "---", "Destination". With the notes they read "Origin", "Passing 1/2", "Passing 2/2", "Reverse", "Passing", "Destination". The served stop D closes the first stretch, so E starts a new one of length one.

There is one conflict to settle. Origin and destination are matched by station id and not by position, so a middle visit to the start or end station also takes that branch and is called "Destination". For a trip X, B, X, D, X with the middle X marked skip, the third row says "Destination" today although the train does not halt there. Leaving that alone would put a false label inside a stretch whose neighbours are numbered, so a passed stop shows its note instead, and the third row reads "Passing".

I limit that precedence to passed stops. A mark for a reversal or a route change on the last stop should not displace "Destination", which is the more useful word there. According to the header, the passed stops are middle stops, so the first and last rows should never lose their labels to it. I do not change which stations count as origin or destination, because the same two flags also go into StopTimetable::compute and the times must not move.

The choice of the label text then has four inputs: whether the stop is passed, whether it is an end station, whether it is the first in the list, and the note. I put it in a small function and assign Info once, after the two flags are known. The early "---" assignment becomes redundant, and only the setActive(true) call stays at the top of the row. Nothing between the two points leaves the loop body, so no row can end up with the sample's own text.

The branch that numbers the middle stops keeps its condition: it runs when the stop is neither origin nor destination. A passed visit to the end station therefore changes its label only, and still does not advance no_Of_Stops or get a numbered name. Changing that numbering would be a separate decision.

The order of the steps now matters for a second reason. onOpen clears the rotate marks from StationList after the rows exist. If that loop ever moved ahead of the row building, "Reverse" would silently disappear. Likewise, the rows have to be built after the skips are marked, for the notes as well as for the ticks. Both places already explain their order in comments, so I extend those comments, and the description at the head of the file too.

The header stays as it is: StationStops keeps its signature, and the helpers are local to this file because no other code needs them. I add the standard vector header, since the file now names std::vector itself. The notes take no random draw and write nothing to GameData, so the skip pattern, the ids kept for the drive and the timetable are not affected by them.

A test should open the page with a prepared stop list and read the Info labels. It should pin a lone passed stop, a stretch of at least two, a reversal and a route change, and check that a served stop without a mark still reads "---". It is worth adding the loop trip with a passed middle visit, and a list with an entry that has no city inside a stretch. Any existing check that expects "---" on a passed or reversing row would have to follow the new wording, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prepares and shows one career trip before the drive. onOpen turns the station ids in GameData
  * into StationList, has markSkips choose the stops to pass by, builds a row for each stop and
- * writes the remaining ids back to stationid; the objective cards and the sliding container run as
+ * writes the remaining ids back to stationid. The row of a middle stop notes whether the train
+ * passes it, reverses there or changes route. The objective cards and the sliding container run as
  * routines. The play button leads to onNextButtonPressed, which settles the drive's data and then
  * opens the driving scene or, for a reward trip, leaves that to rewardedTripStart. The steps share
  * GameData and the career screen's currentScenario, so both must be set before the screen opens.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -58,6 +60,56 @@
     }
     return out;
 }
+// The notes on a middle stop's row, kept about as short as "Destination", which shares the label.
+constexpr const char* kNotePassing = "Passing";
+constexpr const char* kNoteReverse = "Reverse";
+constexpr const char* kNoteRouteChange = "Route change";
+
+// The note of a passed stop from its place, counted from 1, in a stretch of `length` passed stops.
+// A lone one reads "Passing", the second of three "Passing 2/3".
+std::string passingNote(std::size_t place, std::size_t length) {
+    if (length < 2) return kNotePassing;
+    return std::string(kNotePassing) + " " + std::to_string(place) + "/" + std::to_string(length);
+}
+// One note per entry of the stop list, empty where there is nothing to say, so an index into the
+// list fits the notes as well.
+std::vector<std::string> stopNotes(const std::vector<StationListClass>& stops) {
+    std::vector<std::string> notes(stops.size());
+    // The passed stops since the last served one. Their notes need the length of the whole
+    // stretch, so they are written only when it ends.
+    std::vector<std::size_t> stretch;
+    const auto closeStretch = [&notes, &stretch] {
+        for (std::size_t k = 0; k < stretch.size(); ++k)
+            notes[stretch[k]] = passingNote(k + 1, stretch.size());
+        stretch.clear();
+    };
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const StationListClass& stop = stops[i];
+        // A stop without a city gets no row: it is not counted and does not end a stretch, so the
+        // numbers shown have no hole.
+        if (!stop.city) continue;
+        if (stop.stopState == StopState::skip) {
+            stretch.push_back(i);
+            continue;
+        }
+        closeStretch();
+        if (stop.stopState == StopState::rotate)
+            notes[i] = kNoteReverse;
+        else if (stop.stopState == StopState::change)
+            notes[i] = kNoteRouteChange;
+    }
+    // A list that ends with passed stops has no served one to close the stretch.
+    closeStretch();
+    return notes;
+}
+// The Info text of a row. `endStation` says that the station is the trip's first or last by id,
+// which also holds when the train comes through it on the way: a passed stop therefore shows its
+// note and is not called "Destination". The other notes give way to the two names.
+std::string infoText(const StationListClass& stop, bool endStation, bool first, const std::string& note) {
+    const bool passed = stop.stopState == StopState::skip;
+    if (endStation && !passed) return first ? "Origin" : "Destination";
+    return note.empty() ? "---" : note;
+}
 void openDrive() {
     if (DynamicLoad* load = MainController::dynamicLoad.get()) load->OpenScene(2);
 }
@@ -82,8 +134,9 @@
     startRoutine(ArrangeAgendas(career ? career->currentScenario : nullptr), "ArrangeAgendas");
     if (UIManager* ui = MenuController::ui_manager.get()) ui->showNextGroup(false);
     if (AllAssetManager* c = catalogue()) c->UpdateCityStateRotate(data->StationList);
-    // Rotate marks are taken off only now, after the rows and times were built; skip and change
-    // marks stay in the list.
+    // Rotate marks are taken off only now, after the rows and times were built: the rows note the
+    // reversals from these marks, and taken off earlier they would read "---" there. Skip and
+    // change marks stay in the list.
     for (auto& stop : data->StationList)
         if (stop.stopState == StopState::rotate) stop.stopState = StopState::none;
     MainController::lastPlayedCareer = true;
@@ -145,7 +198,8 @@
     markSkips(*data, b, mixable && coach && coach->coachType == CoachType::Goods);
     c->TraverseTimeTravelCity(*data);
     // The rows are built after the skips are marked, because each tick shows its stop's skip
-    // state, and after TraverseTimeTravelCity, because the rows read timerData.
+    // state and the notes number the passed stops, and after TraverseTimeTravelCity, because the
+    // rows read timerData.
     StationStops();
     // From here stationid holds only the stops served, while StationList keeps the skipped ones
     // with their mark, so the two may differ in length and an index into one does not fit the
@@ -163,6 +217,9 @@
     DriverConformationCard* sample = sampleStopCard.get();
     engine::Object* grid = stopGridContent.get();
     if (!data || !sample || !grid) return;
+    // Worked out for the whole list first: the first row of a passed stretch already shows how long
+    // the stretch is.
+    const std::vector<std::string> notes = stopNotes(data->StationList);
     for (std::size_t i = 0; i < data->StationList.size(); ++i) {
         const StationListClass& stop = data->StationList[i];
         CityClass* station = stop.city.get();
@@ -171,10 +228,8 @@
         if (!station) continue;
         DriverConformationCard* row = DrivePages::addStopRow(*sample, *grid, i, *station);
         engine::Object* copy = &row->object();
-        if (engine::Text* t = row->Info.get()) {
-            t->object().setActive(true);
-            t->text = "---";
-        }
+        // Only shown here; its text follows once the origin and the destination are known.
+        if (engine::Text* t = row->Info.get()) t->object().setActive(true);
         engine::Toggle* tick = row->selection.get();
         if (tick) {
             tick->object().setActive(false);
@@ -196,9 +251,9 @@
         // "Origin".
         const bool origin = station->stationid == data->starting_station;
         const bool destination = station->stationid == data->ending_station;
-        if (origin || destination) {
-            if (engine::Text* t = row->Info.get()) t->text = i == 0 ? "Origin" : "Destination";
-        } else {
+        const bool endStation = origin || destination;
+        if (engine::Text* t = row->Info.get()) t->text = infoText(stop, endStation, i == 0, notes[i]);
+        if (!endStation) {
             // Skipped stops are numbered too. The origin is not, so the third row of a plain route
             // is named "2 . " and the city in capitals.
             no_Of_Stops += 1;
